When a row check fails in the drawn generator panel tests, the report shows two list sizes or an npos position and the panel's text, but not which row broke the order. The reader has to count through the expected labels to find it. A failed check should name that row and say whether its label shows nowhere in the text or just not after the row expected before it. The panel's text should stay in the report. One panel with a missing row should also not keep the remaining panels from being checked. Cover the failure wording with a test.

positionsInOrder searches for each label after the end of the previous match and stops at the first label it cannot find. The result therefore already holds the answer to "which row": its last entry is npos, and its length gives the index of the missed label. The tests throw that away. The panel loop compares positions.size() with c.rows.size() and then looks at positions.back(), so a failure prints two numbers or one npos, followed by the kind and the rendered text. The label itself is never stated as the culprit.

The stroke test has the same gap in a smaller form. It looks only at positions.back(), so when any of "Stroke", "Stroke Color" and "Color" is missed, the report is the same comparison of npos with npos. Take a rendered text of "Stroke\nColor\n". "Stroke" is found at 0, "Stroke Color" is not found, and the search stops with two entries. The check fails correctly, but the reader has to work out from the text that the middle row is the problem.

I want one predicate, rowsInOrder, that returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. It sits on top of positionsInOrder instead of replacing it, since the search is right and only the reporting is poor. Streaming the label at each call site would also work, but it would repeat the index arithmetic in both tests and leave it to the next author to remember.

The two checks in the loop can become one without losing strength. The search breaks only after it has pushed npos, so a result shorter than the label list always ends in npos. A missing last label gives a result of full length that also ends in npos. Testing the last entry therefore covers both cases, and the comment in positionsInOrder that tells callers to look at back() as well as the size has to change, because the size now serves only to find the label.

There are two different reasons for a miss, and they lead to different repairs. If a second search from the start of the text also fails, the row is not there at all. If that search succeeds, the label occurs somewhere, but not after the match of the label before it, so the row is either misplaced or merely part of another label. For the text "Scale\nStroke Color\nRotate\n" and the labels "Scale", "Stroke Color", "Color", the present search gives 0, 6 and npos: three entries for three labels, so only the back() check would fail. The new message reads "Color" does not show after "Stroke Color", followed by the text. For "Stroke\nColor\n" with the stroke labels, it says that "Stroke Color" shows nowhere.

The index of the previous label needs care. The first label is searched from position 0, so if it is missed, the search of the whole text misses it too and the first branch is taken. The branch that reads the label at missed - 1 is therefore reached only when missed is at least 1. An empty label list gives an empty result, on which back() would be undefined, so I treat it as success: no row is out of place.

In the loop, the size check is an ASSERT_EQ, which leaves the whole test at the first panel that has a row missing before its last one. Each pass builds its own shader and harness, so nothing later depends on an earlier panel having passed. An EXPECT_TRUE lets the remaining panels run and report as well. I keep c.kind in the message, because the predicate knows only text and labels, and the rendered text now comes from the predicate itself.

The wording deserves a test of its own, since the panel tests reach it only when something is broken. Plain strings are enough and need no harness. I pin a list that is in order, a label that is absent from the middle of the list, and a last label that occurs only inside the row before it. The last two compare the complete message, so they fix the named row, the stated reason and the attached text. They also cover both a short result and a full-length one.

@@ -21,8 +21,8 @@
 // Where each label shows in the text, each searched after the one before; npos when one is missing.
 std::vector<size_t> positionsInOrder(const std::string& text, const std::vector<std::string>& labels) {
     // The search stops at the first missing label, so the result can be shorter than the list:
-    // with the third of eleven labels missing it holds three entries, the last of them npos. If
-    // just the last label is missing the sizes agree, which is why callers look at back() as well.
+    // with the third of eleven labels missing it holds three entries, the last of them npos. An
+    // npos at back() therefore tells that a label is missing, and the size tells which one.
     std::vector<size_t> positions;
     size_t from = 0;
     for (const auto& label : labels) {
@@ -36,6 +36,23 @@
     return positions;
 }
 
+// Whether the labels show in the text in their order. A failure names the first label that does
+// not, says whether it is absent or only out of place, and ends with the text.
+testing::AssertionResult rowsInOrder(const std::string& text, const std::vector<std::string>& labels) {
+    const auto positions = positionsInOrder(text, labels);
+    if (positions.empty() || positions.back() != std::string::npos) return testing::AssertionSuccess();
+    const size_t missed = positions.size() - 1;
+    auto failure = testing::AssertionFailure() << "\"" << labels[missed] << "\" ";
+    // The first label is searched from the start of the text, so when it is missed it is absent
+    // and the other branch always has a label before the missed one.
+    if (text.find(labels[missed]) == std::string::npos) {
+        failure << "shows nowhere";
+    } else {
+        failure << "does not show after \"" << labels[missed - 1] << "\"";
+    }
+    return failure << ":\n" << text;
+}
+
 // One panel to draw. The shader is built by a function so that it comes into being when its case
 // runs, and rows lists labels from top to bottom, not necessarily each one on the panel.
 struct PanelCase {
@@ -43,6 +60,18 @@
     std::function<std::shared_ptr<Shader>()> make;
     std::vector<std::string> rows;
 };
+
+TEST(DrawnGeneratorPanelsTest, AFailedRowCheckNamesTheRow) {
+    const std::string text = "Scale\nStroke Color\nRotate\n";
+    EXPECT_TRUE(rowsInOrder(text, {"Scale", "Stroke Color", "Rotate"}));
+    const auto absent = rowsInOrder(text, {"Scale", "Position", "Rotate"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "\"Position\" shows nowhere:\n" + text);
+    // "Color" occurs here, but only as a part of the row before it.
+    const auto misplaced = rowsInOrder(text, {"Scale", "Stroke Color", "Color"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(std::string(misplaced.message()), "\"Color\" does not show after \"Stroke Color\":\n" + text);
+}
 
 TEST(DrawnGeneratorPanelsTest, RowsComeInTheirOrder) {
     // A plain number where a saved document could stand; it holds no "param" or "osc" entries, so
@@ -72,11 +101,7 @@
         harness.provideImages();
         harness.draw = [&] { shader->drawSettings(); };
         harness.frames(2);
-        const auto positions = positionsInOrder(harness.renderedText(), c.rows);
-        // A label missing before the last one shows here as a short list; a missing last label is
-        // caught by the next check.
-        ASSERT_EQ(positions.size(), c.rows.size()) << c.kind << ":\n" << harness.renderedText();
-        EXPECT_NE(positions.back(), std::string::npos) << c.kind << ":\n" << harness.renderedText();
+        EXPECT_TRUE(rowsInOrder(harness.renderedText(), c.rows)) << c.kind;
     }
 }
 
@@ -92,8 +117,7 @@
     graph->typedSettings->stroke->setBoolValue(true);
     // The panel has to be drawn again before its text can reflect the new value.
     harness.frames(2);
-    const auto positions = positionsInOrder(harness.renderedText(), {"Stroke", "Stroke Color", "Color"});
-    EXPECT_NE(positions.back(), std::string::npos) << harness.renderedText();
+    EXPECT_TRUE(rowsInOrder(harness.renderedText(), {"Stroke", "Stroke Color", "Color"}));
 }
 
 TEST(DrawnGeneratorPanelsTest, RandomisingKeepsValuesInTheirRangesAndTheBackground) {
